The ruler, angle gauge and tolerance circle dialogs of the live view forget what was typed. A user who places several rulers of one length, or sets the same tolerance circle again after a magnification change, types every value anew. Each of these dialogs should open with the values last accepted in it during the view's life. A length should be offered only in the unit it was typed in, and a cancelled dialog should change nothing.

The tolerance circle dialog also accepts positive values that give no drawable circle, then closes silently. While a live rate is set, it should refuse them and stay open.

The three comparison dialogs all go through runValuesDialog, which builds a ValuesDialog from a field list, runs it and returns the texts. The field lists come straight from ValuesDialog::rulerFields, gaugeFields and toleranceFields, so every opening starts from the same presets. Nothing in the askers keeps an answer after it has been turned into numbers, which is why the user has to type everything again.

The tolerance circle has a second way of losing what was typed. Its check only asks that each of the three fields is a positive number. openToleranceCircle then calls makeToleranceCircle, which returns nothing when the values do not give usable pixel radii, and in that case the function simply ends. The dialog is gone, no circle appears and no message says why. The ruler's check is stricter, because it already converts the length to pixels with the factor and rate in force.

Both problems belong together, since in both a user loses an entry and has to start over. A circle that cannot be drawn is better refused while its three numbers are still in the boxes. I will therefore handle them in one go, in the code that asks the questions.

The remembered values need an owner. The askers are std::function members that the constructor assigns, so they can share an object by capturing a shared_ptr to it. That ties its life to the view, needs no new class member, and gives a second LiveView its own values. A file-level static would be shorter, but it would carry entries from one view into the next, and that would make tests depend on their order.

I store the texts and not the parsed numbers. ValuesDialog already returns a QStringList, and Field::preset is a QString, so a value typed as 0.250 comes back as 0.250. Storing doubles would force me to pick a format for putting them back into the boxes, and that could change what the user sees.

The key is the dialog id together with the unit. A 2 typed while the unit is mm means something else in another unit, so offering it there would be a trap. Converting the value is possible in principle, but it raises rounding questions, and the typed text would no longer be what the user wrote. With the unit in the key, switching units falls back to the dialog's own presets, and switching back brings the 2 again. The gauge vertex is a pair of video coordinates without a unit, so it is kept under an empty unit name.

As an example, take a ruler accepted with 5 in mm. Under the present code the next ruler dialog shows whatever rulerFields supplies. Under the new code its length box holds 5, so OK alone places another ruler of the same length. If the user changes it to 7 and cancels, the following dialog still offers 5, because values are stored only after exec returns Accepted.

For the circle, take a unit factor of 1 and a rate of 100. One pixel is then 1 x 10 / 100 = 0.1 units. A radius of 0.01 with tolerances of 0.01 and 0.005 passes the present check, since all three are positive. The radius is a tenth of a pixel, which rounds to zero, so makeToleranceCircle yields nothing and the user sees no result. With the new check the same entry brings up the "Please enter digital!" warning that the ruler uses for a length without a pixel count, and the dialog stays open with the three numbers in it.

I do not want to restate the radius rules inside the check. A copy could drift away from makeToleranceCircle and refuse something that it would draw, or the other way round. The function only computes an object from its arguments, so the check can call it and discard the result. A small helper makes the call for both the check and openToleranceCircle, so the two cannot disagree about the argument order either.

One case needs care. If the rate is not positive, no entry can be converted, and a check that insists on a drawable circle would refuse everything with a message about digits. In that state I keep the present rule of three positive numbers. Choosing the tolerance circle tool probably derives a rate before the dialog opens, so this should matter only when the asker is called directly.

The unit, factor, rate and decimals now travel together, so I group them in a small struct. handleRulerClick and openToleranceCircle fill it before they call the asker and build the object from it afterwards. The dialog is modal, and nothing in between should alter the rate, so the objects come out as they do today. The benefit is that the values behind the object are visibly those in force when the question was asked.

A remembered entry is never trusted blindly. A length that was drawable at one magnification may be unusable at another, and it is still offered, but the check runs on OK with the current rate and refuses it if necessary. If the number of stored texts ever differs from the number of fields, the presets are left alone. For the gauge, accepting the offered vertex unchanged puts a second gauge exactly on the first. Typing the same vertex twice does that today too, so I leave it.

The calibration and micrometer dialogs stay out of this. They use CalibrationDialog and not runValuesDialog, and their answer decides how every later length reads. A stale number confirmed by habit does more harm there than a little typing. The Askers signatures also stay as they are, so tests that replace an asker keep working, and a replaced asker simply bypasses the memory.

Tests should run the real dialogs from a fresh view. They should pin that a second ruler dialog shows the accepted text, that a cancelled one does not replace it, that another unit does not show it, and that a new view starts with the plain presets. For the circle, a derived rate with a radius below half a pixel should bring the warning and keep the dialog open, while an ordinary entry should append exactly one object. A gauge test should check that both coordinates come back in their own boxes.

@@ -6,7 +6,8 @@
  * the still capture, and gives the capture service two overlays that share one snapshot slot. Each
  * mouse event first syncs tool, style and rate from the controller, then goes to the micrometer, a
  * comparison drag, the ruler or the canvas. Every change ends in publish, which builds a fresh
- * snapshot for the overlays.
+ * snapshot for the overlays. The ruler, gauge and tolerance circle dialogs open with the values last
+ * accepted in them; their askers keep those values for as long as the view lives.
  */
 #include "app/live_view.h"
 
@@ -39,6 +40,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace lumivex {
@@ -57,16 +59,110 @@
 
 QString currentUnit() { return knownUnit(calibrationState().unitName.text()); }
 
-// Returns nullopt on cancel. A check returns an empty string for acceptable values and a message
-// otherwise.
+// What turns a typed length into pixels, as it is when a comparison dialog opens. The object made from
+// the answer is built with the same values.
+struct ComparisonScale {
+  QString unit;
+  double factor = 1.0;
+  double rate = 0.0;
+  int decimals = 3;
+};
+
+// The values last accepted in each comparison dialog, as they were typed. A length means nothing in
+// another unit, so entries are kept per dialog and unit; a dialog without lengths uses an empty unit.
+class DialogMemory {
+ public:
+  // The fields with the remembered values as their presets. Without a matching entry the dialog's own
+  // presets stay.
+  QList<ValuesDialog::Field> offered(int id, const QString& unit, QList<ValuesDialog::Field> fields) const {
+    const auto found = accepted_.find({id, unit});
+    if (found == accepted_.end() || found->second.size() != fields.size()) return fields;
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) fields[i].preset = found->second.at(i);
+    return fields;
+  }
+
+  void remember(int id, const QString& unit, const QStringList& values) { accepted_[{id, unit}] = values; }
+
+ private:
+  std::map<std::pair<int, QString>, QStringList> accepted_;
+};
+
+// Returns nullopt on cancel, which leaves the memory as it was. A check returns an empty string for
+// acceptable values and a message otherwise.
 std::optional<QStringList> runValuesDialog(QWidget* parent, int id, const QString& title,
-                                           const QList<ValuesDialog::Field>& fields, ValuesDialog::Check check) {
-  ValuesDialog dialog(id, title, fields, std::move(check), parent);
+                                           const QList<ValuesDialog::Field>& fields, ValuesDialog::Check check,
+                                           const QString& unit, DialogMemory& memory) {
+  ValuesDialog dialog(id, title, memory.offered(id, unit, fields), std::move(check), parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.values();
+  const QStringList values = dialog.values();
+  memory.remember(id, unit, values);
+  return values;
 }
 
 QString enterDigital() { return LookupText("EnterDigital", 128, QStringLiteral("Please enter digital!")); }
+
+// The check refuses any length that converts to no positive pixel count at the given scale, a
+// remembered one included.
+std::optional<double> askRulerLength(QWidget* parent, const ComparisonScale& scale, DialogMemory& memory) {
+  const auto check = [&scale](const QStringList& v) {
+    const std::optional<double> length = positiveValue(v.value(0));
+    const std::optional<int> px = length ? pixelsOf(*length, scale.factor, scale.rate) : std::nullopt;
+    return px && *px > 0 ? QString() : enterDigital();
+  };
+  const auto values = runValuesDialog(parent, 404, LookupText("TipRuler", 64, QStringLiteral("Length-Line")),
+                                      ValuesDialog::rulerFields(scale.unit), check, scale.unit, memory);
+  if (!values) return std::nullopt;
+  return positiveValue(values->value(0));
+}
+
+std::optional<QPoint> askGaugeVertex(QWidget* parent, DialogMemory& memory) {
+  // The vertex is parsed by the check and parsed again after acceptance. The range in the message
+  // comes from the lookup text, not from this code.
+  const auto check = [](const QStringList& v) {
+    return gaugeVertex(v.value(0), v.value(1))
+               ? QString()
+               : LookupText("EnterDigitalXY", 128, QStringLiteral("Please enter digital X[1--639],Y[1--480]!"));
+  };
+  // Video coordinates have no unit.
+  const auto values =
+      runValuesDialog(parent, 1319, LookupText("Coordinate", 64, QStringLiteral("Coordinate(X,Y)")),
+                      ValuesDialog::gaugeFields(), check, QString(), memory);
+  if (!values) return std::nullopt;
+  return gaugeVertex(values->value(0), values->value(1));
+}
+
+// Radius, plus and minus as typed; nullopt unless all three are positive numbers.
+std::optional<std::array<double, 3>> toleranceValues(const QStringList& v) {
+  std::array<double, 3> numbers{};
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> number = positiveValue(v.value(i));
+    if (!number) return std::nullopt;
+    numbers[static_cast<std::size_t>(i)] = *number;
+  }
+  return numbers;
+}
+
+// Used by the dialog's check and by the view, so what the check accepts is what can be drawn.
+std::optional<ComparisonObject> toleranceCircleAt(const ComparisonScale& scale, const std::array<double, 3>& values,
+                                                  const DrawingStyle& style) {
+  return makeToleranceCircle(values[0], values[1], values[2], scale.factor, scale.rate, scale.decimals, scale.unit,
+                             style);
+}
+
+std::optional<std::array<double, 3>> askToleranceCircle(QWidget* parent, const ComparisonScale& scale,
+                                                        const DrawingStyle& style, DialogMemory& memory) {
+  const auto check = [&scale, &style](const QStringList& v) {
+    const std::optional<std::array<double, 3>> entered = toleranceValues(v);
+    if (!entered) return enterDigital();
+    // Without a rate nothing typed could ever be drawn, so only the numbers are checked then.
+    if (scale.rate > 0 && !toleranceCircleAt(scale, *entered, style)) return enterDigital();
+    return QString();
+  };
+  const auto values = runValuesDialog(parent, 407, LookupText("Circle", 64, QStringLiteral("Circle")),
+                                      ValuesDialog::toleranceFields(scale.unit), check, scale.unit, memory);
+  if (!values) return std::nullopt;
+  return toleranceValues(*values);
+}
 
 }  // namespace
 
@@ -100,45 +196,19 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.actualDistance();
   };
-  askers_.rulerLength = [this](QWidget* parent, const QString& unit) -> std::optional<double> {
-    // Factor and rate are captured when the dialog opens. The check then refuses any length that
-    // converts to no positive pixel count under those values.
-    const double factor = unitFactor(), r = rate();
-    const auto values = runValuesDialog(parent, 404, LookupText("TipRuler", 64, QStringLiteral("Length-Line")),
-                                        ValuesDialog::rulerFields(unit), [factor, r](const QStringList& v) {
-                                          const std::optional<double> length = positiveValue(v.value(0));
-                                          const std::optional<int> px =
-                                              length ? pixelsOf(*length, factor, r) : std::nullopt;
-                                          return px && *px > 0 ? QString() : enterDigital();
-                                        });
-    if (!values) return std::nullopt;
-    return positiveValue(values->value(0));
-  };
-  askers_.gaugeVertex = [](QWidget* parent) -> std::optional<QPoint> {
-    const auto values = runValuesDialog(
-        parent, 1319, LookupText("Coordinate", 64, QStringLiteral("Coordinate(X,Y)")), ValuesDialog::gaugeFields(),
-        [](const QStringList& v) {
-          // The vertex is parsed by the check and parsed again after acceptance. The range in the
-          // message comes from the lookup text, not from this code.
-          return gaugeVertex(v.value(0), v.value(1))
-                     ? QString()
-                     : LookupText("EnterDigitalXY", 128, QStringLiteral("Please enter digital X[1--639],Y[1--480]!"));
-        });
-    if (!values) return std::nullopt;
-    return gaugeVertex(values->value(0), values->value(1));
-  };
-  askers_.toleranceCircle = [](QWidget* parent, const QString& unit) -> std::optional<std::array<double, 3>> {
-    const auto values = runValuesDialog(parent, 407, LookupText("Circle", 64, QStringLiteral("Circle")),
-                                        ValuesDialog::toleranceFields(unit), [](const QStringList& v) {
-                                          for (int i = 0; i < 3; ++i) {
-                                            if (!positiveValue(v.value(i))) return enterDigital();
-                                          }
-                                          return QString();
-                                        });
-    if (!values) return std::nullopt;
-    // The three dereferences rely on the check having accepted all three fields as positive.
-    return std::array<double, 3>{*positiveValue(values->value(0)), *positiveValue(values->value(1)),
-                                 *positiveValue(values->value(2))};
+  // The three comparison askers share one memory of accepted values. Only they hold it, so it goes
+  // with the view, and another view starts with its own.
+  const auto memory = std::make_shared<DialogMemory>();
+  askers_.rulerLength = [this, memory](QWidget* parent, const QString& unit) -> std::optional<double> {
+    // Factor and rate are read when the dialog opens and hold until it closes.
+    const ComparisonScale scale{unit, unitFactor(), rate(), calibrationState().decimals};
+    return askRulerLength(parent, scale, *memory);
+  };
+  askers_.gaugeVertex = [memory](QWidget* parent) -> std::optional<QPoint> { return askGaugeVertex(parent, *memory); };
+  askers_.toleranceCircle = [this, memory](QWidget* parent,
+                                           const QString& unit) -> std::optional<std::array<double, 3>> {
+    const ComparisonScale scale{unit, unitFactor(), rate(), calibrationState().decimals};
+    return askToleranceCircle(parent, scale, tools_.style(), *memory);
   };
 
   LiveMeasureHooks& h = tools_.hooks();
@@ -384,11 +454,12 @@
   }
   const QPoint a = *rulerStart_;
   rulerStart_.reset();
-  const QString unit = currentUnit();
-  const std::optional<double> length = askers_.rulerLength(&window_, unit);
+  // Taken before the dialog, so the ruler is built at the scale its length was checked with.
+  const ComparisonScale scale{currentUnit(), unitFactor(), rate(), calibrationState().decimals};
+  const std::optional<double> length = askers_.rulerLength(&window_, scale.unit);
   if (!length) return;
   if (std::optional<ComparisonObject> ruler =
-          makeRuler(a, p, *length, unitFactor(), rate(), calibrationState().decimals, unit, tools_.style())) {
+          makeRuler(a, p, *length, scale.factor, scale.rate, scale.decimals, scale.unit, tools_.style())) {
     comparisons_.append(std::move(*ruler));
   }
 }
@@ -541,12 +612,11 @@
 void LiveView::openToleranceCircle(QWidget* parent) {
   // Synced first so unitFactor and rate match the current tool and capture size.
   syncCanvas();
-  const QString unit = currentUnit();
-  const std::optional<std::array<double, 3>> values = askers_.toleranceCircle(parent, unit);
+  const ComparisonScale scale{currentUnit(), unitFactor(), rate(), calibrationState().decimals};
+  const std::optional<std::array<double, 3>> values = askers_.toleranceCircle(parent, scale.unit);
   if (!values) return;
-  if (std::optional<ComparisonObject> circle =
-          makeToleranceCircle((*values)[0], (*values)[1], (*values)[2], unitFactor(), rate(),
-                              calibrationState().decimals, unit, tools_.style())) {
+  // The dialog has refused undrawable values already, unless there is no rate or the asker was replaced.
+  if (std::optional<ComparisonObject> circle = toleranceCircleAt(scale, *values, tools_.style())) {
     comparisons_.append(std::move(*circle));
     publish();
   }
